Network 1 can hold a loaded ad that no request has shown yet, and the engine wastes it. A walk that reaches network 1 asks for a fresh ad, and a walk that runs out closes with no ad or with the sorry prompt. Please use the held ad in both cases, for interstitials and rewarded videos. A video requested in place of an interstitial should fall back on a held interstitial when no video is available. Video requests that load an interstitial on the side should keep one that is already held. Players then wait less, and loaded ads get used.

The engine asks its networks for an ad in list order, and network 1 is the one whose ads live in members of this class, net1Interstitial and net1Rewarded, with a static ready flag beside each. A load from network 1 can come in while another network is in use. The ad then stays loaded without being shown. I call that a held ad, and the present lines make almost no use of it.

The clearest waste is in CheckRequestFullad. When fullAdId is kNet1 it calls requestNet1Interstitial in every case, without looking at whether an interstitial is already there. CheckRequestVideoad does the same with requestNet1Rewarded. The request functions probably store a new ad in the member, so the loaded one is dropped and the player waits for a second load that may fail.

The second waste is at the end of a walk. When the interstitial list is used up, the else branch of showAfterResponse raises OnInterAdLoaded and stops, so the loading prompt closes on nothing. When the video list is used up, showVideoAfterResponse raises OnAdLoaded and then OnSorryPrompt. Neither branch checks for a held ad, so the player can be told that there is no video while one is loaded.

The third case is intertetialvideoAd with fewer than two entries in videoadPriority. It always calls requestNet1Interstitial, and it shows something at once only if net1RewardedReady is true. If the interstitial it asked for loads while another network is in use, it is kept, but the next such call requests another one instead of showing it. Repeated requests can therefore load interstitials that are never seen.

I need one reliable test for a held ad. The ready flag alone is too weak: it is static, and the report of an earlier request can raise it after a newer ad has taken the member. isLoaded alone is not safe either, because I would be relying on how the network treats an ad after its show. Requiring the flag, a non-null ad and isLoaded together covers both sides. The functions holdsInterstitial and holdsRewarded express this and read public members, so they can sit in the file's unnamed namespace and the class declaration stays as it is.

For a walk that reaches network 1, I call showAfterResponse(true) or showVideoAfterResponse(true) directly. A held ad is the same answer that a successful load would give, only known earlier, and those functions already raise the right event before the show. I prefer this to showing the ad in CheckRequestFullad itself, which would repeat that order in another place. The walk still respects the server's order, because network 1 is consulted only when its turn comes. Checking for a held ad before the walk starts would be faster, but it would put network 1 ahead of networks that the list ranks higher.

Take fulladPriority {3, 1} with a held interstitial, and let network 3 fail. The walk moves to network 1 and calls CheckRequestFullad with fullAdId equal to 1. Under the present lines that sends a new request, and the prompt stays up until the answer arrives. Under the new lines OnInterAdLoaded is raised and the held interstitial is shown within the same call, with no load.

Now take fulladPriority {3} with the same held ad. Network 3's failure lands in the else branch. Today that branch raises OnInterAdLoaded and the player gets nothing; with the new lines the raise is followed by showNet1Interstitial. Network 1 is not named in this list, but the engine already goes to it outside the lists: intertetialvideoAd and videoAd request its interstitial when their own lists are short or empty. Using an ad that is already loaded, and only as the last resort, fits that practice.

Two details matter in that branch. I leave fullAdId alone, because making it 1 could cause a later side load from network 1 to appear unasked. I also require a non-empty fulladPriority. With an empty list a failure report belongs to no walk, and an ad appearing then would be a surprise. Such a report raises OnInterAdLoaded and shows nothing, as it does now.

The end of the video walk has more outcomes. With videoadPriority {1, 3}, count is 2, and a failure at index 1 is not below count - 1, so the walk ends. Today OnAdLoaded and OnSorryPrompt follow. In the new lines a held rewarded video is shown after OnAdLoaded. I do not touch rewardedAd there, so a video asked for by the reward button can still earn its reward, and one that stands in for an interstitial still cannot.

If no video is held and rewardedAd is false, the request was most likely for an interstitial, so a held interstitial is the right replacement. I raise OnInterAdLoaded before that show, since the interstitial prompt may be up as well. A pending reward request must never end that way: an interstitial earns nothing, so it keeps the sorry prompt when no video is held. The sorry prompt therefore remains for every case without a suitable ad.

In the short-list part of intertetialvideoAd I read the held state once, before any request, because a request would replace the ad. A ready rewarded video keeps its priority over the interstitial, as today. Only when neither path shows something does the call end with just a load under way. The type 2 branch of fullAd_Inter gets the same fallback when its list is empty, after the check for a ready rewarded video.

With an empty list, videoAd requests an interstitial on the side. I make that conditional on none being held. This also means that a video request no longer causes a fresh interstitial load, or its possible show, while one is waiting. The rest of that branch stays as it is, including rewardedAd being set before the show so that completion counts.

Tests should load an interstitial while network 3 is in use and then check three things: a walk over {3, 1} shows it with no further load after network 3 fails, a walk over {3} shows it at the end, and a failure report with an empty list shows nothing. For videos, a held one should replace the sorry prompt and earn a reward only for the reward button, and a held interstitial should never answer that button. One more case should raise a ready flag while the member's ad is not loaded, and expect the same requests and prompts as today. The flags are static, so each test has to reset them.

@@ -12,6 +12,25 @@
 namespace {
 constexpr int kNet1 = 1, kNet3 = 3, kHost = 5;
 constexpr int kInterstitialType = 1, kVideoType = 2;
+
+// Network 1 holds an ad when its load has come in and no show has used it since. This happens when
+// the load ends while another network is in use: the ad is kept for a later request.
+//
+// Neither half of the test is enough by itself. The ready flag can be raised by the ad of an
+// earlier request after a newer one has taken its place in the member, so the ad in the member must
+// be loaded too. And the flag falls with every show, so an ad that was already used is not taken a
+// second time, whatever isLoaded says of it.
+bool holds(bool ready, const std::shared_ptr<engine::adsdk::Net1Ad>& ad) {
+    return ready && ad && ad->isLoaded();
+}
+
+bool holdsInterstitial(const AdEngine& ads) {
+    return holds(AdEngine::net1InterstitialReady, ads.net1Interstitial);
+}
+
+bool holdsRewarded(const AdEngine& ads) {
+    return holds(AdEngine::net1RewardedReady, ads.net1Rewarded);
+}
 }  // namespace
 
 bool AdEngine::internetReachable() const {
@@ -39,6 +58,10 @@
             intertetialvideoAd();
         } else if (net1RewardedReady) {
             showNet1Rewarded();
+        } else if (holdsInterstitial(*this)) {
+            // There is no video to stand in for the interstitial, but a real one is waiting.
+            OnInterAdLoaded.raise();
+            showNet1Interstitial();
         }
     }
 }
@@ -55,8 +78,14 @@
 
 // Sends the request and returns. Network 1 answers through the handlers set in LoadInterstitial,
 // which call showAfterResponse.
+//
+// An interstitial that network 1 already holds needs no request: the answer is known, so
+// showAfterResponse is called at once. With {3, 1} and such an ad, a failure of network 3 brings it
+// up without another load.
 void AdEngine::CheckRequestFullad() {
-    if (fullAdId == kNet1)
+    if (fullAdId == kNet1 && holdsInterstitial(*this))
+        showAfterResponse(true);
+    else if (fullAdId == kNet1)
         requestNet1Interstitial();
     else if (fullAdId == kNet3 && AdsManager::instance)
         AdsManager::instance->LoadInterstitial();
@@ -87,6 +116,11 @@
             CheckRequestFullad();
         } else {
             OnInterAdLoaded.raise();
+            // An interstitial that network 1 holds is the last resort, also when the list does not
+            // name network 1. fullAdId stays as it is, so that a later load of network 1 is kept
+            // and not shown unasked. With an empty list there was no walk, and a report that comes
+            // then must not bring up an ad.
+            if (!fulladPriority.empty() && holdsInterstitial(*this)) showNet1Interstitial();
         }
     });
 }
@@ -113,11 +147,19 @@
         CheckfulladRequestVideoad();
         return;
     }
-    // Fewer than two entries start no walk. A rewarded video that network 1 already holds is
-    // shown, and the interstitial requested here reports through its own handlers.
-    requestNet1Interstitial();
+    // Fewer than two entries start no walk: what network 1 already holds is shown, a rewarded video
+    // before an interstitial. When no interstitial is held, one is requested here and reports
+    // through its own handlers; if another network is in use by then, it is kept for the next
+    // request. The state is read before the request, which replaces the ad.
+    const bool held = holdsInterstitial(*this);
+    if (!held) requestNet1Interstitial();
     rewardedAd = false;
-    if (net1RewardedReady) showNet1Rewarded();
+    if (net1RewardedReady) {
+        showNet1Rewarded();
+    } else if (held) {
+        OnInterAdLoaded.raise();
+        showNet1Interstitial();
+    }
 }
 
 void AdEngine::CheckfulladRequestVideoad() {
@@ -131,7 +173,9 @@
             return;
         }
         if (videoadPriority.empty()) {
-            requestNet1Interstitial();
+            // The interstitial is loaded on the side. One that is already held stays: a new request
+            // would put an ad that is not loaded in its place.
+            if (!holdsInterstitial(*this)) requestNet1Interstitial();
             // Set before the show, because rewardVideoCompleted counts a finished video only while
             // this is true.
             rewardedAd = true;
@@ -148,8 +192,14 @@
 
 // The host has no branch here: initRewarded filters the list by RewardedsdkArray, which names just
 // networks 3 and 1.
+//
+// As for interstitials, a video that network 1 already holds is shown at once, without a request.
+// Its completion counts for the request that shows it, not for the one that loaded it, because
+// rewardVideoCompleted looks at rewardedAd when the video ends.
 void AdEngine::CheckRequestVideoad() {
-    if (rewardAdId == kNet1)
+    if (rewardAdId == kNet1 && holdsRewarded(*this))
+        showVideoAfterResponse(true);
+    else if (rewardAdId == kNet1)
         requestNet1Rewarded();
     else if (rewardAdId == kNet3 && AdsManager::instance)
         AdsManager::instance->LoadRewarded();
@@ -170,12 +220,24 @@
         // report ends here and leaves the prompts alone.
         if (videoAdPriorityIndex >= count) return;
         // With {3, 1}, a failure at index 0 goes on to network 1. A failure at index 1 closes the
-        // loading prompt first and then opens the sorry prompt.
+        // loading prompt first; then an ad that network 1 holds is shown, and without a suitable
+        // one the sorry prompt opens.
         if (videoAdPriorityIndex < count - 1) {
             rewardAdId = videoadPriority[size_t(++videoAdPriorityIndex)];
             CheckRequestVideoad();
+            return;
+        }
+        OnAdLoaded.raise();
+        if (holdsRewarded(*this)) {
+            // rewardedAd is left alone, so the video earns a reward for the reward button and none
+            // when it stands in for an interstitial.
+            showNet1Rewarded();
+        } else if (!rewardedAd && holdsInterstitial(*this)) {
+            // The video was to stand in for an interstitial, so a real one serves as well. A
+            // pending reward request never ends here: an interstitial earns nothing.
+            OnInterAdLoaded.raise();
+            showNet1Interstitial();
         } else {
-            OnAdLoaded.raise();
             OnSorryPrompt.raise();
         }
     });
